When join clusters are regrouped, a label scan that several equalities could seek is ordered by the first usable one alone. With scans a, b, c and WHERE c.y = b.y AND c.x = a.x, the tree joins a with b first. That is a cross product, although a, c, b would make both later scans seeks.

A scan should be able to go in as soon as any one of its usable equalities has its inputs in place. Clusters where each scan has at most one usable equality must keep their order; others may get a different join order.

The weakness is in how much the regrouping remembers about a scan. `seek_needs` goes through the key expressions stored for the scan's variable, and at the first one that reads only names of other inputs it returns that key's inputs. Every later key is ignored. `regroup` therefore holds at most one set of inputs per scan, as an optional vector, and `seek_order` works from that one set.

With a single equality per scan that is exactly right. With two, the choice depends on the order in which the predicates arrive, which probably follows the order the user wrote them in. The scan then waits for the inputs of the first equality even when the inputs of the second are already placed. Nothing in `seek_order` can notice this, because the second equality never reaches it.

Waiting alone would be harmless, but equalities between two scans run in both directions: each side can serve as the key for the other. So a scan and its partner often wait for each other, and `seek_order` resolves that, as its comment says, by breaking the cycle at the lowest unplaced input. That input goes in without any equality to seek it, which means a cross product with everything joined so far.

Take inputs a, b and c at indexes 0, 1 and 2, with the conditions c.y = b.y and then c.x = a.x. Under the present lines a needs input 2, b needs input 2, and c needs input 1, since b.y is the first usable key of c. All three have a waiting count of 1, so nothing is ready. Input 0 is placed to break the cycle, and it releases nobody, because c is registered only as a dependent of b. Then input 1 is placed, again with nothing to seek it, and only now does c become ready. The order is 0, 1, 2, and the first join pairs every a with every b.

With all usable equalities kept, c has two alternatives: one that reads input 1 and one that reads input 0. Placing a completes the second alternative, so c becomes ready at once. Placing c then completes b's only equality, and b follows. The order is 0, 2, 1. Only a goes in as a plain scan, which cannot be avoided because no input here is free of a seek.

The same thing happens when a free input exists. Let b be input 0, a input 1 and pr input 2, where pr is not a label scan, with a.x = b.y written before a.z = pr.w. Today pr goes in first, a waits for b and b waits for a, so the cycle breaks at b and the order is 2, 0, 1 with b crossed against pr. Once a may also go in through pr, the order is 2, 1, 0 and both scans follow an input that their key reads.

The representation follows from this. Each input gets a list of read sets, one per usable equality, and an empty list takes over the role of the absent optional. A small alias, `Reads`, names one such set, because a vector of vectors of vectors of indexes is hard to read otherwise. The `any` test in `regroup` becomes a check for a non-empty list, so a cluster in which no scan has a usable equality still takes the path through `walk_inputs` and keeps its shape.

In `seek_order` the waiting count has to move from the scan to the equality. If I kept one count per scan and added up all its equalities, a scan would wait for every one of them, which makes more cycles rather than fewer. So each equality becomes a `Condition` holding the scan it seeks and the number of its inputs not yet placed, and `dependents` maps an input to the conditions that read it. When a count reaches zero and the scan is not placed, the scan is pushed to `ready`.

I considered keeping a single set per scan and choosing it better, for example the smallest one. That does not help in the first example, where both sets of c have one element and the right choice depends on what has been placed already. I also considered consulting the other equalities only when `ready` is empty. That would preserve more of today's orders, but it needs another search over the unplaced scans at each such point, while per-equality counts give the answer as inputs are placed.

Counting per equality also simplifies the setup. The present loop counts only reads of inputs that are themselves seeks, and a later loop pushes the scans whose count is zero. If conditions count every input they read, placing the inputs without a seek brings those counts down through the same lambda, and the separate initial push is unnecessary. This relies on every condition reading at least one input. It holds because a key that reads no variable, a constant, yields an empty set, and empty sets are not kept.

Two details need care. A key can read two names bound by the same input, so its indexes should be sorted and made unique; otherwise the count would start at 2 and drop twice for that one input. The present code does this inside `seek_order`, and it fits better where the set is built. A scan can also be pushed to `ready` twice when two of its equalities complete before it is popped. `place` already returns early for a placed input, so the second entry does nothing.

For clusters where each scan has at most one usable equality, the order does not change: the free inputs still go first in index order, the same scans become ready at the same moments, and the queue still gives out the lowest index. With several equalities the order can change even without a cycle. If a at index 0 can seek through c or through pr, and c at index 1 through pr, today's order is pr, c, a and the new one is pr, a, c. Every scan is still a seek, but EXPLAIN output and the order of unsorted rows may differ. The set of rows stays the same, since these are inner joins on shared names and `unique_rels` is carried by every join of the new tree.

Tests should build the three-scan cluster by hand, pass the two conditions in the order given above, and check that the leaves come out as a, c, b. The variant with pr should give pr, a, b. A cluster with one equality per scan should keep its present order, including a plain two-scan cycle, which must still start at the lower index. A key that reads two names from one input deserves its own case, because a wrong count there would silently turn a seek back into a cross product.

The cost stays modest. `seek_needs` now looks at all keys of a variable instead of stopping early, so the work grows with the total number of names the equalities read, plus the sorting and the queue. I see no need to drop identical read sets, such as those from a.x = b.x AND a.y = b.y: each duplicate costs one more counter and does not affect the order.

@@ -36,6 +36,10 @@
 
 // Per variable, the key sides of the equalities that could seek it.
 using SeekKeys = std::unordered_map<std::string, std::vector<const Expr*>>;
+
+// The inputs of a cluster that the key of one equality reads, by index,
+// ascending and each once.
+using Reads = std::vector<size_t>;
 
 SeekKeys seek_keys(const PredicateList& predicates) {
   SeekKeys out;
@@ -125,12 +129,13 @@
     for (size_t i = 0; i < views.size(); ++i) {
       for (const std::string& n : plan_output_name_set(*views[i])) bound_by.emplace(n, i);
     }
-    // Per input, the inputs its seek condition reads; none for the others.
-    std::vector<std::optional<std::vector<size_t>>> needs(views.size());
+    // Per input, what each equality that could seek it reads; empty for an
+    // input without a seek.
+    std::vector<std::vector<Reads>> needs(views.size());
     bool any = false;
     for (size_t i = 0; i < views.size(); ++i) {
       needs[i] = seek_needs(*views[i], i, bound_by);
-      any = any || needs[i].has_value();
+      any = any || !needs[i].empty();
     }
     if (!any) {
       walk_inputs(plan);
@@ -150,69 +155,77 @@
     return left_deep(std::move(inputs), order, unique_rels);
   }
 
-  // The inputs a seek of this plain label scan would read, when one of its
-  // equalities reads names of other inputs only.
-  std::optional<std::vector<size_t>> seek_needs(
+  // The inputs whose names `key` reads. None for a constant (an index scan,
+  // not a seek) and for a key that reads a name of input `self` or a name
+  // that no input binds.
+  static Reads inputs_read(const Expr& key, size_t self,
+                           const std::unordered_map<std::string, size_t>& bound_by) {
+    binding::VariableSet names;
+    binding::collect_variables(key, names);
+    Reads reads;
+    for (const std::string& n : names) {
+      auto b = bound_by.find(n);
+      if (b == bound_by.end() || b->second == self) return {};
+      reads.push_back(b->second);
+    }
+    // Two names may come from one input.
+    std::sort(reads.begin(), reads.end());
+    reads.erase(std::unique(reads.begin(), reads.end()), reads.end());
+    return reads;
+  }
+
+  // For each equality that could seek this plain label scan from names of
+  // other inputs only, the inputs it reads (never an empty list of them).
+  // Any one of the equalities is enough for a seek.
+  std::vector<Reads> seek_needs(
       const LP& input, size_t self, const std::unordered_map<std::string, size_t>& bound_by) const {
+    std::vector<Reads> out;
     const auto* scan = input.as<LP::LabelScan>();
-    if (!scan) return std::nullopt;
+    if (!scan) return out;
     auto it = keys_.find(scan->variable);
-    if (it == keys_.end()) return std::nullopt;
+    if (it == keys_.end()) return out;
     for (const Expr* key : it->second) {
-      binding::VariableSet read;
-      binding::collect_variables(*key, read);
-      if (read.empty()) continue;  // a constant: an index scan, not a seek
-      std::vector<size_t> needed;
-      bool ok = true;
-      for (const std::string& n : read) {
-        auto b = bound_by.find(n);
-        if (b == bound_by.end() || b->second == self) {
-          ok = false;
-          break;
-        }
-        needed.push_back(b->second);
-      }
-      if (ok) return needed;
-    }
-    return std::nullopt;
+      Reads reads = inputs_read(*key, self, bound_by);
+      if (!reads.empty()) out.push_back(std::move(reads));
+    }
+    return out;
   }
 
   // Inputs without a seek first, in their order; then the seeks, each once
-  // every input it reads is placed, the lowest index first (a cycle of
-  // seeks is broken at its lowest unplaced input).
-  static std::vector<size_t> seek_order(
-      const std::vector<std::optional<std::vector<size_t>>>& needs) {
+  // every input that one of its equalities reads is placed, the lowest index
+  // first (when no equality of an unplaced scan is served, the cycle is
+  // broken at the lowest unplaced input).
+  static std::vector<size_t> seek_order(const std::vector<std::vector<Reads>>& needs) {
     const size_t n = needs.size();
     std::vector<size_t> order;
     std::vector<bool> placed(n, false);
-    std::vector<size_t> waiting(n, 0);
-    std::vector<std::vector<size_t>> dependents(n);
+    // One equality: the scan it seeks and how many of the inputs it reads
+    // are not placed yet.
+    struct Condition {
+      size_t scan;
+      size_t waiting;
+    };
+    std::vector<Condition> conditions;
+    std::vector<std::vector<size_t>> dependents(n);  // input -> the conditions reading it
     std::priority_queue<size_t, std::vector<size_t>, std::greater<>> ready;
     auto place = [&](size_t i) {
       if (placed[i]) return;
       placed[i] = true;
       order.push_back(i);
-      for (size_t d : dependents[i]) {
-        if (--waiting[d] == 0 && !placed[d]) ready.push(d);
+      for (size_t c : dependents[i]) {
+        Condition& condition = conditions[c];
+        if (--condition.waiting == 0 && !placed[condition.scan]) ready.push(condition.scan);
       }
     };
     for (size_t i = 0; i < n; ++i) {
-      if (!needs[i]) continue;
-      std::vector<size_t> reads = *needs[i];
-      std::sort(reads.begin(), reads.end());
-      reads.erase(std::unique(reads.begin(), reads.end()), reads.end());
-      for (size_t d : reads) {
-        if (needs[d]) {
-          dependents[d].push_back(i);
-          ++waiting[i];
-        }
-      }
-    }
+      for (const Reads& reads : needs[i]) {
+        for (size_t d : reads) dependents[d].push_back(conditions.size());
+        conditions.push_back(Condition{i, reads.size()});
+      }
+    }
+    // Placing these also readies the scans that read nothing else.
     for (size_t i = 0; i < n; ++i) {
-      if (!needs[i]) place(i);
-    }
-    for (size_t i = 0; i < n; ++i) {
-      if (needs[i] && waiting[i] == 0) ready.push(i);
+      if (needs[i].empty()) place(i);
     }
     size_t next_unplaced = 0;
     while (order.size() < n) {
